The tests end a context only by destroying it. `CPKCS11Context::Finalize`, which gives the module up while the object lives on, is never called, although the provider shutdown probably relies on it. Cover it: its answer for a last user and for one that still shares the module, a repeated call, and destruction afterwards. A finalised context must not close the sessions of another context or finalise the module under it, and must not count as a user when a later load fails. The existing sharing and reloading tests should hold for both ways of ending a context.

The contract I start from is that `Finalize` frees the slots, gives up this context's share of the initialised module, and returns true when `C_Finalize` was called. Later calls do nothing and return false. The object stays alive afterwards and is destroyed at some later time, so a context has two separate endings, and these tests exercise one of them.

The sharing test shows the gap most clearly. It builds `first` and `second` over one module, calls `first.reset()`, expects zero `C_Finalize` calls, and then calls `second.reset()` and expects one. Both contexts go by destruction. An error in the answer of `Finalize`, or a share given up once by `Finalize` and again by the destructor, passes through this test unnoticed.

The second of those errors is the one I care about most. The module is finalised when its last user leaves, which probably means a count of users. If a context lowers that count in `Finalize` and again when it is destroyed, the module is closed under a context that is still working. Destruction alone cannot reveal this, because there the share is given up in a single step.

I could copy the sharing test and replace each `reset` with `Finalize`. That leaves two long bodies that must be kept alike by hand. The scenario is the same and only the ending differs, so I prefer a small `Ending` enumeration, an array with both values, and one helper, `EndContext`, that ends a context in the requested way. The sharing test then runs its whole body once for each value.

`EndContext` takes a `last` argument, because the right answer of `Finalize` depends on whether another context still uses the module. For `Ending::Destroyed` it resets the pointer and returns, as the test does today. For `Ending::Finalized` it expects `Finalize` to return `last`, and then expects a second call to return false. The object is deliberately left in the pointer, so that the test decides when it is destroyed.

A value-parameterised suite would also work, but it needs a fixture class and a suite name other than `ContextShared`, and test filters may use the present name. A loop with `SCOPED_TRACE(EndingName(ending))` keeps the name and still says in a failure which ending was running. Each pass constructs its own `testmodule::Control`, as the sharing test does now for its single run, so the expected counts start afresh.

Here is how the sharing test behaves with concrete values. Today, `first.reset()` leaves the `C_Finalize` count at 0 and the module initialised, and `second.reset()` brings the count to 1 and the initialised state to 0. In the new `Destroyed` pass these values are the same. In the `Finalized` pass, `first` answers false twice and the count stays 0. Destroying `first` still leaves it at 0. Then `second` answers true followed by false and the count is 1, and it is still 1 after `second` is destroyed.

I also want sessions in that scenario. Both contexts open a read-only session before the first one ends, and the module must then hold exactly one session. That value must not change when the finalised `first` is destroyed. The present test opens a session only after `first` is gone, so it cannot tell whether ending `first` closed something belonging to `second`. The later refresh, label check and new session on `second` stay in place.

The single-context case deserves a short test of its own, because there every expected number is simple. One context opens a session, so the session count is 1. `Finalize` returns true, after which the session count is 0, the `C_Finalize` count is 1 and the module is no longer initialised. The second call returns false, and destroying the object leaves the `C_Finalize` count at 1.

A less obvious case is a finalised object that outlives the loading of its successor. The old context opens a session and is finalised, and a new context over the same file opens a session and logs in. Only then is the old object destroyed. If it still held a slot, a session handle or a share, its destructor could log the new user out or finalise the module. The test therefore checks that the `C_Finalize` count is unchanged, that one session remains, and that `Logout` answers `CKR_OK`. An `Logout` answer of `CKR_OK` shows that the login survived as well.

The failed-load test has a related hole. It shows that a load failing beside a live context leaves the module initialised, but it does not show what happens once that live context has given the module up. I extend it at the end: `first.Finalize()` returns true, the next load fails at the slot count with `CKR_DEVICE_ERROR`, and the module must end up not initialised. If the finalised object were still counted as a user, the failed load would leave the module open, and `is_initialized` would give 1 instead of 0.

The two reload tests also fit both endings. In the rounds for the dependency that stays mapped and for the library that the module opens itself, I pick the ending with `kEndings[round % 2]`. Rounds 0 and 2 destroy the context, as every round does now, and round 1 calls `Finalize` first and destroys the object afterwards. A load then follows each kind of ending. No other context uses the module in those loops, so `last` is true there.

There are limits to what I assert. I do not pin down what the slot count or `GetSlot` gives after `Finalize`, because the contract says only that the slots are freed. I also leave out the answer of `Finalize` when the module refuses `C_Finalize`, since whether the test module can simulate that failure still has to be checked. Guessing at either would tie the tests to implementation details.

The checks in the places I touch all remain, with the same expected values, and the additions use the control calls that these tests already rely on. The opening comment gains a mention of the two endings, because the file now covers them. No header needs to change, as `Finalize` is public already and `std::make_unique` comes from `<memory>`. I expect the module and the layer to pass as they stand, because each new expectation follows from the documented behaviour of `Finalize` and of shared modules.

@@ -1,5 +1,5 @@
 // Loading modules: failures of every step, slot lists that change under the layer, undoing a
-// failed load, and two contexts over one module.
+// failed load, contexts ended by Finalize or by destruction, and two contexts over one module.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,6 +42,31 @@
     }
     ADD_FAILURE() << "loading " << module << " did not fail";
     return {"", 0, 0};
+}
+
+// The two ways a context's use of its module ends.
+enum class Ending {
+    Destroyed,
+    Finalized,  // by Finalize; the object is destroyed later
+};
+
+const Ending kEndings[] = {Ending::Destroyed, Ending::Finalized};
+
+const char* EndingName(Ending ending)
+{
+    return ending == Ending::Destroyed ? "ended by destruction" : "ended by Finalize";
+}
+
+// Ends the context's use of its module. last: no other context uses the module, so that
+// C_Finalize is due now. After Ending::Finalized the object is still there.
+void EndContext(std::unique_ptr<CPKCS11Context>& context, Ending ending, bool last)
+{
+    if (ending == Ending::Destroyed) {
+        context.reset();
+        return;
+    }
+    EXPECT_EQ(last, context->Finalize());
+    EXPECT_FALSE(context->Finalize()) << "a second call does nothing";
 }
 
 TEST(ContextLoad, MissingFileIsKindTwoWithTheLoaderText)
@@ -257,6 +282,7 @@
             FAIL() << "round " << round << ": " << e.what() << " code " << e.GetCode();
         }
         EXPECT_EQ(1u, again->GetSlotCount()) << "the module's state went with an unload";
+        EndContext(again, kEndings[round % 2], true);
     }
     testmodule::Control after(testmodule::NeedsDependencyPath());
     EXPECT_EQ(0, after.is_initialized()) << "the last context finalised the module";
@@ -268,7 +294,8 @@
 {
     for (int round = 0; round < 3; ++round) {
         try {
-            CPKCS11Context context(testmodule::OpensDependencyPath(), "Opens", nullptr);
+            auto context = std::make_unique<CPKCS11Context>(testmodule::OpensDependencyPath(), "Opens", nullptr);
+            EndContext(context, kEndings[round % 2], true);
         } catch (const CTSYException& e) {
             FAIL() << "round " << round << ": " << e.what() << " code " << e.GetCode();
         }
@@ -320,6 +347,15 @@
     EXPECT_EQ(1, tm.is_initialized());
     EXPECT_TRUE(first.RefreshSlotList());
     EXPECT_EQ(1u, first.GetSlotCount());
+
+    // Once the first context has given the module up, it is no user of it any more, though its
+    // object is still there: the next failed load undoes its own C_Initialize.
+    EXPECT_TRUE(first.Finalize());
+    EXPECT_EQ(0, tm.is_initialized());
+    tm.fail("C_GetSlotList", CKR_DEVICE_ERROR, 0, 1);
+    f = FailedLoad(testmodule::ModulePath(), "Third");
+    EXPECT_EQ("Unable to get slots count", f.message);
+    EXPECT_EQ(0, tm.is_initialized()) << "the finalised context was counted as a user";
 }
 
 // A reader attached between the count and the fill: the module answers CKR_BUFFER_TOO_SMALL
@@ -531,25 +567,37 @@
 
 TEST(ContextShared, TwoContextsShareOneInitialisation)
 {
-    testmodule::Control tm;
-    tm.add_slot(1, "Reader", "Maker");
-    tm.insert_token(1, nullptr, "87654321", "1234", 0);
-    auto first = std::make_unique<CPKCS11Context>(testmodule::ModulePath(), "First", nullptr);
-    auto second = std::make_unique<CPKCS11Context>(testmodule::ModulePath(), "Second", nullptr);
-    EXPECT_EQ(first->GetFunctionList(), second->GetFunctionList());
-    EXPECT_NE(first->GetGeneration(), second->GetGeneration());
-
-    first.reset();
-    EXPECT_EQ(0, tm.call_count("C_Finalize")) << "the second context still uses the module";
-    EXPECT_EQ(1, tm.is_initialized());
-    ASSERT_TRUE(second->RefreshSlotList());
-    CPKCS11Token* token = second->GetSlot(0)->GetToken();
-    EXPECT_STREQ("Test token", token->GetLabel());
-    EXPECT_TRUE(token->OpenSession(true));
-
-    second.reset();
-    EXPECT_EQ(1, tm.call_count("C_Finalize"));
-    EXPECT_EQ(0, tm.is_initialized());
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(EndingName(ending));
+        testmodule::Control tm;
+        tm.add_slot(1, "Reader", "Maker");
+        tm.insert_token(1, nullptr, "87654321", "1234", 0);
+        auto first = std::make_unique<CPKCS11Context>(testmodule::ModulePath(), "First", nullptr);
+        auto second = std::make_unique<CPKCS11Context>(testmodule::ModulePath(), "Second", nullptr);
+        EXPECT_EQ(first->GetFunctionList(), second->GetFunctionList());
+        EXPECT_NE(first->GetGeneration(), second->GetGeneration());
+        ASSERT_TRUE(first->GetSlot(0)->GetToken()->OpenSession(true));
+        ASSERT_TRUE(second->GetSlot(0)->GetToken()->OpenSession(true));
+
+        EndContext(first, ending, false);
+        EXPECT_EQ(0, tm.call_count("C_Finalize")) << "the second context still uses the module";
+        EXPECT_EQ(1, tm.is_initialized());
+        EXPECT_EQ(1, tm.session_count()) << "only the first context's own session is closed";
+        // Destroying a context that Finalize ended does not give its share up a second time.
+        first.reset();
+        EXPECT_EQ(0, tm.call_count("C_Finalize"));
+        EXPECT_EQ(1, tm.session_count());
+        ASSERT_TRUE(second->RefreshSlotList());
+        CPKCS11Token* token = second->GetSlot(0)->GetToken();
+        EXPECT_STREQ("Test token", token->GetLabel());
+        EXPECT_TRUE(token->OpenSession(true));
+
+        EndContext(second, ending, true);
+        EXPECT_EQ(1, tm.call_count("C_Finalize"));
+        EXPECT_EQ(0, tm.is_initialized());
+        second.reset();
+        EXPECT_EQ(1, tm.call_count("C_Finalize"));
+    }
 }
 
 // Freeing one context's slots must not close the sessions (and logins) the other context holds
@@ -597,6 +645,49 @@
     EXPECT_FALSE(CPKCS11Context::IsLiveGeneration(generation));
 }
 
+// Finalize closes the sessions and the module while the object stays; neither a second call nor
+// the destructor finalises again.
+TEST(ContextFinalize, FinalisesTheModuleOnce)
+{
+    testmodule::Control tm;
+    tm.add_slot(1, "Reader", "Maker");
+    tm.insert_token(1, nullptr, "87654321", "1234", 0);
+    auto context = std::make_unique<CPKCS11Context>(testmodule::ModulePath(), "Test", nullptr);
+    ASSERT_TRUE(context->GetSlot(0)->GetToken()->OpenSession(true));
+    EXPECT_EQ(1, tm.session_count());
+
+    EXPECT_TRUE(context->Finalize());
+    EXPECT_EQ(0, tm.session_count());
+    EXPECT_EQ(1, tm.call_count("C_Finalize"));
+    EXPECT_EQ(0, tm.is_initialized());
+    EXPECT_FALSE(context->Finalize());
+    context.reset();
+    EXPECT_EQ(1, tm.call_count("C_Finalize"));
+}
+
+// A finalised context destroyed only after the module was loaded anew leaves the new context's
+// module, session and login alone.
+TEST(ContextFinalize, LateDestructionKeepsTheNextContext)
+{
+    testmodule::Control tm;
+    tm.add_slot(1, "Reader", "Maker");
+    tm.insert_token(1, nullptr, "87654321", "1234", 0);
+    auto old = std::make_unique<CPKCS11Context>(testmodule::ModulePath(), "Old", nullptr);
+    ASSERT_TRUE(old->GetSlot(0)->GetToken()->OpenSession(true));
+    EXPECT_TRUE(old->Finalize());
+
+    CPKCS11Context next(testmodule::ModulePath(), "Next", nullptr);
+    CPKCS11Token* token = next.GetSlot(0)->GetToken();
+    ASSERT_TRUE(token->OpenSession(false));
+    ASSERT_TRUE(token->Login("1234", NormalUser));
+    const int finalised = tm.call_count("C_Finalize");
+    old.reset();
+    EXPECT_EQ(finalised, tm.call_count("C_Finalize"));
+    EXPECT_EQ(1, tm.is_initialized());
+    EXPECT_EQ(1, tm.session_count());
+    EXPECT_EQ(CKR_OK, token->Logout()) << "the new context's login was kept";
+}
+
 TEST(ContextLoad, OpenScWithoutReadersHasNoSlots)
 {
 #ifdef TESSALY_OPENSC_ONEPIN_MODULE
